The registry tests do not cover SaveRegBytes, SaveRegText or AsString, although these decide what other programs find in the registry. The check that a refused store makes nothing is also weak: it reads back while the store still refuses, so it would pass even if a value had been written.

Pin down the key, type and contents that SaveRegBytes and SaveRegText leave, including over a value of another type and in a listing. Also pin down what a string outside the code page reads back as, and show that refused saves leave the store unchanged.

The gap is on the writing side of Registry. The header declares three save operations, and the tests call only SaveRegString. SaveRegBytes and SaveRegText have contracts of their own, a binary value of the given bytes and a string in full, and nothing here holds them to that. AsString, which tells what a string will read as once it has been stored, is not called either. A mistake in any of them, such as a wrong type or a lost byte, would pass this suite.

The second problem is in RefusedStoreMakesNothing. It turns refusal on, sees RegSetValue and SaveRegString fail, and then expects Get("n") to be "". FaultyRegistry denies every call that has a status while it refuses, and reading a value is such a call. Get therefore gives "" whether or not something was stored. The comment says that nothing can be read back, but the check proves only that reading is refused too.

I keep that check and add the one that means something. After SetRefusing(false) the same Get("n") goes through to the memory store, so "" now says that the value is absent. I also ask store_ directly whether the key "New" exists, because SaveRegString and SaveRegText both aim at it while they are refused. If CreateKey had slipped through, that line would show it.

A refused save should not damage an existing value either. I store "old" as the string "x" with its NUL before refusal starts, and let SaveRegBytes try to put the single byte 1 over it. The call has to return false, since the key cannot be opened, and the raw data of "old" must still be the two bytes "x" and NUL. Nothing in the present lines looks at a value that was there before the refusal.

For SaveRegBytes the interesting input is one with an embedded NUL and a NUL at the end, because that is where text handling would lose something. I save the five bytes 01 FF 00 02 00 under "Software\\New\\", a key that does not exist yet. The store must then hold type kBinary and the same five bytes. RegGetValue gives the first four, since it drops one NUL at the end, and RegGetTyped gives all five. The header describes exactly this difference for binary data.

Looking at raw data outside kKey needs a small extension of the fixture. Stored always asks for kKey today, so I give it a second parameter for the subkey that defaults to kKey. The calls that pass only a name keep their meaning. I could call store_.QueryValue in the new test instead, but that would repeat the status check and the local RegistryValue that the helper exists to hide.

SaveRegText is described as storing a string in full, for paths that another program reads. I check it with a plain ASCII path, which must come back unchanged from both readers with type kString. I deliberately do not use a character outside the code page here. Whether the memory store keeps such a character or behaves like a system without Unicode still has to be checked, and the interface permits both. A test that guessed would pin the test double and not Registry.

For AsString the behaviour is fully determined. It converts to the code page and back, MemorySystem uses Latin-1, and a character outside the code page becomes "?". So "M\u00FCller" comes back as it went in, while "100 \u20AC" becomes "100 ?". The plain path "C:\\Mail" is there as the ordinary case. I place this next to the test that reads a code page byte as UTF-8, since both concern the same conversion.

AsString is only useful if it agrees with what really happens, so one further test saves "100 \u20AC" with SaveRegString and reads it. The result has to be "100 ?", and it has to equal AsString of the original text. The literal matters as well as the comparison: if both sides went wrong in the same way, a comparison alone would not notice.

The type is where saving parts from RegSetValue. RegSetValue keeps the type that a value already has, and the test just before my new one shows that for expandable text and binary data. SaveRegBytes and SaveRegText state a type of their own. So I save the bytes 01 00 over a string and expect kBinary with those two bytes, and I save "42" over a 32-bit number and expect kString that reads as "42". If SaveRegText went through the type-keeping path, the second value would remain a kDword. I leave SaveRegString out of this test, because the task asks for this only of SaveRegBytes and SaveRegText.

The listing is a third way to read, so saved values should appear there in the right form too. I save a text and then the bytes 01 00 into one new key and expect two rows in that order. The text row must show the path alone, and the binary row must keep its final NUL, because RegListValues gives raw bytes for everything but strings and numbers. RegGetValue would drop that NUL, which makes it a worthwhile case for the listing.

One thing I leave unpinned is the return value when the key opens but storing the value then fails. The header says true means that the key could be opened, which suggests that such a failure probably goes untold. That may be a choice or an oversight, and a test would cement it either way. The opening comment of the tests says what is pinned down only for the two readers, so it gains a sentence on the saving side.

@@ -3,7 +3,8 @@
  * Stored reach the store directly, so raw types and bytes can be set up and inspected without
  * Registry. Get (RegGetValue) and GetTyped (RegGetTyped) read the same values in different ways.
  * The tests pin down where these two readers agree and where they part: small numbers, signs,
- * trailing NULs, expandable text, and missing values.
+ * trailing NULs, expandable text, and missing values. The Save operations are checked for the key,
+ * the type and the contents that they leave, and for leaving nothing where the store refuses.
  */
 #include "platform/registry.h"
 
@@ -28,11 +29,11 @@
     // ASSERT_EQ is allowed here because the helper returns void.
     ASSERT_EQ(registry_status::kOk, store_.SetValue(kUser, kKey, name, type, data));
   }
-  RegistryValue Stored(const std::string& name) {
+  RegistryValue Stored(const std::string& name, const std::string& subkey = kKey) {
     RegistryValue value;
     // EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(registry_status::kOk, store_.QueryValue(kUser, kKey, name, &value));
+    EXPECT_EQ(registry_status::kOk, store_.QueryValue(kUser, subkey, name, &value));
     return value;
   }
   std::string Get(const std::string& name) { return registry_.RegGetValue(kUser, kKey, name); }
@@ -57,6 +58,13 @@
   Store("a", registry_type::kString, "M\xFCller\0"s);
   EXPECT_EQ("M\u00FCller", Get("a"));
   EXPECT_EQ("M\u00FCller", GetTyped("a"));
+}
+
+TEST_F(RegistryTest, AsStringMarksWhatTheCodePageCannotHold) {
+  // Latin-1 has a byte for the umlaut and none for the euro sign.
+  EXPECT_EQ("C:\\Mail", registry_.AsString("C:\\Mail"));
+  EXPECT_EQ("M\u00FCller", registry_.AsString("M\u00FCller"));
+  EXPECT_EQ("100 ?", registry_.AsString("100 \u20AC"));
 }
 
 TEST_F(RegistryTest, EmptyStringReadsAsNothing) {
@@ -173,6 +181,18 @@
   EXPECT_EQ("\xFF\0\x80"s, Stored("b").data);
 }
 
+// SaveRegBytes and SaveRegText bring their own type, where RegSetValue keeps the one it finds.
+TEST_F(RegistryTest, SavingBytesOrTextReplacesTheType) {
+  Store("s", registry_type::kString, "x\0"s);
+  Store("n", registry_type::kDword, "\1\0\0\0"s);
+  EXPECT_TRUE(registry_.SaveRegBytes(kUser, kKey, "s", "\1\0"s));
+  EXPECT_TRUE(registry_.SaveRegText(kUser, kKey, "n", "42"));
+  EXPECT_EQ(registry_type::kBinary, Stored("s").type);
+  EXPECT_EQ("\1\0"s, Stored("s").data);
+  EXPECT_EQ(registry_type::kString, Stored("n").type);
+  EXPECT_EQ("42", Get("n"));
+}
+
 TEST_F(RegistryTest, WritingNeverMakesAKey) {
   // RegSetValue fails on a missing key and leaves it missing; RegMakeKey must come first.
   EXPECT_FALSE(registry_.RegSetValue(kUser, "No\\Such\\Key", "n", "42"));
@@ -189,11 +209,19 @@
 }
 
 TEST_F(RegistryTest, RefusedStoreMakesNothing) {
-  // With the store refusing, both RegSetValue and SaveRegString fail and nothing can be read back.
+  // With the store refusing, RegSetValue and the Save operations fail and nothing can be read back.
+  Store("old", registry_type::kString, "x\0"s);
   faulty_store_.SetRefusing(true);
   EXPECT_FALSE(registry_.RegSetValue(kUser, kKey, "n", "42"));
   EXPECT_FALSE(registry_.SaveRegString(kUser, "New", "n", "42"));
+  EXPECT_FALSE(registry_.SaveRegText(kUser, "New", "n", "42"));
+  EXPECT_FALSE(registry_.SaveRegBytes(kUser, kKey, "old", "\1"s));
   EXPECT_EQ("", Get("n"));
+  // Reads were refused as well, so only a store that answers again shows that nothing was made.
+  faulty_store_.SetRefusing(false);
+  EXPECT_EQ("", Get("n"));
+  EXPECT_EQ("x\0"s, Stored("old").data);
+  EXPECT_FALSE(store_.KeyExists(kUser, "New"));
 }
 
 TEST_F(RegistryTest, KilledValueIsGone) {
@@ -209,6 +237,29 @@
   // The trailing backslash is accepted, and the value can be read back at the path without it.
   EXPECT_TRUE(registry_.SaveRegString(kUser, "Software\\New\\", "n", "M\u00FCller"));
   EXPECT_EQ("M\u00FCller", registry_.RegGetValue(kUser, "Software\\New", "n"));
+}
+
+TEST_F(RegistryTest, SaveRegStringReadsBackAsAsStringTells) {
+  const std::string text = "100 \u20AC";
+  EXPECT_TRUE(registry_.SaveRegString(kUser, kKey, "s", text));
+  EXPECT_EQ("100 ?", Get("s"));
+  EXPECT_EQ(registry_.AsString(text), Get("s"));
+}
+
+TEST_F(RegistryTest, SaveRegBytesMakesTheKeyAndKeepsEveryByte) {
+  EXPECT_TRUE(registry_.SaveRegBytes(kUser, "Software\\New\\", "b", "\1\xFF\0\2\0"s));
+  EXPECT_EQ(registry_type::kBinary, Stored("b", "Software\\New").type);
+  EXPECT_EQ("\1\xFF\0\2\0"s, Stored("b", "Software\\New").data);
+  // The last NUL is in the store; it is RegGetValue that drops it.
+  EXPECT_EQ("\1\xFF\0\2"s, registry_.RegGetValue(kUser, "Software\\New", "b"));
+  EXPECT_EQ("\1\xFF\0\2\0"s, registry_.RegGetTyped(kUser, "Software\\New", "b"));
+}
+
+TEST_F(RegistryTest, SaveRegTextMakesTheKeyAndAString) {
+  EXPECT_TRUE(registry_.SaveRegText(kUser, "Software\\New\\", "t", "C:\\Mail"));
+  EXPECT_EQ(registry_type::kString, Stored("t", "Software\\New").type);
+  EXPECT_EQ("C:\\Mail", registry_.RegGetValue(kUser, "Software\\New", "t"));
+  EXPECT_EQ("C:\\Mail", registry_.RegGetTyped(kUser, "Software\\New", "t"));
 }
 
 // Rows come in the order stored. The default value has an empty name, a dword is shown as decimal
@@ -228,6 +279,18 @@
   EXPECT_EQ("a\0\0"s, rows[3].value);
 }
 
+TEST_F(RegistryTest, ListShowsSavedTextAndBytes) {
+  EXPECT_TRUE(registry_.SaveRegText(kUser, "Software\\New", "t", "C:\\Mail"));
+  EXPECT_TRUE(registry_.SaveRegBytes(kUser, "Software\\New", "b", "\1\0"s));
+  const std::vector<NamedValue> rows = registry_.RegListValues(kUser, "Software\\New");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("t", rows[0].name);
+  EXPECT_EQ("C:\\Mail", rows[0].value);
+  EXPECT_EQ("b", rows[1].name);
+  // Unlike RegGetValue, the listing keeps a NUL at the end of binary data.
+  EXPECT_EQ("\1\0"s, rows[1].value);
+}
+
 TEST_F(RegistryTest, ListEndsAtTheFirstValueThatDoesNotFit) {
   // 4096 bytes still fit, but the 4097-byte value stops the listing, so "c" after it is not listed
   // either.
